The console's configurable frame time has no test with anything but the default 1/60 s. A `run` or `wait` that ignores the setting would go unnoticed. Cover `run` and a timed-out `wait` at a coarser frame time, plus the fallback for out-of-range values.

`ConsoleConfig::frame_dt` sets the real time of one stepped frame and defaults to 1/60 s. The fixture builds its console as `console{world}`, so requests sent through `ask` run at that default. The frame counts checked here, 42 after the step and run requests and `f + 15` after the timed-out wait, therefore hold just as well if a handler has 1/60 written into it. The documented fallback for an out-of-range frame time also needs a check.

I build a second `nwa::Console` over the fixture's world with its own config and leave the fixture's console at the default, because the existing counts depend on it. The requests go through `handle_line`, since `ask` is tied to the fixture's console. I use 0.25 s because a double holds it exactly, so no rounding can add or drop a frame. It is also below `Time::kMaxFrame`, which is 1/3 s, so the frame cap does not come into play.

With the default console, `run 1` means 60 frames. At 0.25 s it must answer frame 4, and the world's real time must be 1.0. Likewise, `wait active Never max 0.5` would take 30 frames at the default and must stop after 2 at 0.25 s, still answering `ok` false. The wait gets a test of its own, so that it starts from frame 0 and time 0 and does not inherit the fractional sums of earlier frames.

For the fallback I take 0, -1 and 2, which all lie clearly outside the documented range of 0.001 to 1, and expect `frame_dt()` to return 1/60. That accessor returns the stored config value, so the constructor probably replaces a bad one. I leave the exact limits alone, because the header comment does not say outright whether they are included. No other test has to change.

@@ -361,6 +361,21 @@
   EXPECT_EQ(ask("get time.frame")["value"], 42);
 }
 
+// A quarter of a second is exact in a double and below the engine's cap on one frame, so the counts
+// and times here carry no rounding.
+TEST_F(ConsoleTest, RunCountsFramesOfTheConfiguredLength) {
+  nwa::ConsoleConfig config;
+  config.frame_dt = 0.25;
+  nwa::Console coarse{world, config};
+  EXPECT_EQ(json::parse(coarse.handle_line("run 1"))["frame"], 4);
+  EXPECT_DOUBLE_EQ(world.time().real, 1.0);
+  // A frame time outside the allowed range falls back to the default.
+  for (double bad : {0.0, -1.0, 2.0}) {
+    config.frame_dt = bad;
+    EXPECT_DOUBLE_EQ(nwa::Console(world, config).frame_dt(), 1.0 / 60) << bad;
+  }
+}
+
 // Turns its object's child on once enough game time has passed.
 class LateStarter : public nw::Behaviour {
   NW_COMPONENT(LateStarter, nw::Behaviour)
@@ -408,6 +423,14 @@
   // 0.25 s at 60 frames a second is 15 frames. A wait that times out answers an error but keeps
   // the frames it ran.
   EXPECT_EQ(world.time().frame, f + 15);  // it did run the frames it was allowed
+}
+
+TEST_F(ConsoleTest, WaitLimitCountsFramesOfTheConfiguredLength) {
+  nwa::ConsoleConfig config;
+  config.frame_dt = 0.25;
+  nwa::Console coarse{world, config};
+  EXPECT_EQ(json::parse(coarse.handle_line("wait active Never max 0.5"))["ok"], false);
+  EXPECT_EQ(world.time().frame, 2u);  // 30 at the default frame time
 }
 
 // The registry is given the addresses of these four variables, so they live outside the test body
